The Open fuzz target promises more than it checks. After a loaded survey is saved and reopened, it compares only the number of ballots and the grid metrics, so lost names, changed passwords or rights, or different counts would go unnoticed. A refusal as damaged for any reason other than a cut file is accepted without looking for the zero byte that should explain it. The target should abort when the reopened survey or its table differs from the first, when the saved file is not the survey's text, when the table's headings are wrong, or when a refusal has no matching cause.

The target drives the Open command's steps on arbitrary bytes, and then saves what was loaded and opens the copy. Its value lies in what it aborts on. The reader and writer can be wrong without crashing, and a sanitizer does not notice a survey that comes back with one candidate fewer. At present the target barely looks for that kind of failure.

The end of `LLVMFuzzerTestOneInput` shows the gap. It checks that `again.ballots.size()` equals `doc.ballots.size()` and that the column width and row height agree. The comment above the save speaks of "the same ballots", but the code compares only how many there are. Nothing there compares candidates, options, passwords, modify rights or the table.

Take a survey with candidates A and B, two ballots, and metrics 65 and 35. Suppose the save dropped B. The present lines compare 2 with 2, 65 with 65 and 35 with 35, so the input passes. With the names compared directly, the lists {A} and {A, B} differ and the target aborts. The same holds for a lost option or a changed password.

The names, passwords, rights and metrics can be compared field by field, because a save has no reason to alter them. Both opens use the same fixed entry, so the password step should give both records the same rights. The existing comparisons of ballot count and metrics move into the same helper, `checkSameSurvey`, so they are kept.

Ballots need more care. The writer renumbers ballot lines by position, so I don't want to demand that the records in memory match byte for byte. The text that `formatSurveyFile` makes is already renumbered, so I compare texts: the reopened record must give exactly the bytes that the first save left on disk. I also check that those bytes equal `formatSurveyFile(doc)`, which ties the file on disk to the record it came from.

Equal texts are not sufficient alone. If the writer lost a choice in a way that repeating the save did not make worse, the first text and the second could agree and both be wrong. The counted table covers part of that, since the first table is counted from the ballots as originally read and the second from the ballots as saved. If they differ in any cell, the save changed a result the clerk would see.

Comparing tables exposes a small asymmetry. The first table gets `kCornerText` in cell (0, 0) before the open, while `table2` is default-constructed, so its corner is empty. `layOutTallyTable` leaves the corner alone, so a plain comparison would fail on every survey. I build both tables with one helper, `windowTable`, and then also check that the corner still holds `kCornerText` after layout and counting.

Before the comparison I count the first survey once more into its own table. `countBallots` is documented to rewrite every count from scratch, so a second count over filled cells must match the single count in the copy's table. This tests the recount without a third table. That matters because a table can have about 2,000 rows and 500 columns, and the target runs under a memory limit.

A damaged choice raises `ConvertError`, which the window treats as a message and not as a failed open. That handling moves into `countLikeTheWindow`, so the first count and the recount share it. Both surveys should stop at the same ballot, because renumbering does not touch choices, so the tables should still agree when the count is partial.

The headings have a known place too: options along row 0 from column 1, candidates down column 0 from row 1. I check those against the record after counting, so that a count that writes over a heading is caught as well. For the table's size I only require that it is large enough to hold the names. The position of the total heading is the layout's own business, and the target need not pin it.

The damaged branch has the other gap. It evaluates `cut || message != kCutFileMessage`. For a file ending in CR LF that is refused with some other message, `cut` is false and the second half is true, so the check passes whatever the file holds. The comment beside it says that a name or ballot must then end in a zero byte, but no line looks for one. A reader that refused a sound survey as damaged would get through.

The new lines split the two messages. The cut message requires a file that does not end in a line break, as before. Any other message requires a zero byte in some line deciphered under the document key. The scan passes over lines 1 and 2, which hold the passwords and are not under that key. It goes in file order and stops at the first zero byte, so it should not run past the point where the file check gave up. A cut file that shows its zero byte first is handled too, because the message decides which cause is required. Deciphering drops trailing zero bytes, so whatever remains lies inside the line, and I accept it anywhere in the line without copying the reader's rules for splitting names.

Two further promises can be tested at the same points. A refused survey must leave the record as it was, and both calls pass a fresh one, so its path, names and ballots must still be empty. A survey that does load must come from a file that ends in a line break, must carry the stored passwords, and must keep the rights set just before the load.

I leave the meaning of the first input byte alone. Spending its spare bits on new variations would be tempting, but any saved inputs would then probably take different paths, and the weakness here is in the checks and not in the inputs. What remains to confirm is a run over a seed set holding a plain survey, one with passwords, one with a damaged choice, one with a zero byte at the end of a name and one cut short, since those inputs reach each new check.

@@ -1,6 +1,6 @@
 // Arbitrary file contents through the Open command's steps: header check, password step with a
 // fixed entry, file check, load, layout and count; a loaded survey is then saved and must open
-// again. The first input byte chooses the form of the rest:
+// again as the same survey. The first input byte chooses the form of the rest:
 //   even: the rest is the file, byte for byte;
 //   odd:  the rest is plain lines cut at LF, which are enciphered as the writer would (lines 1
 //         and 2 under the empty key, the others under the key their passwords give) so that the
@@ -8,9 +8,15 @@
 //         instead of CR LF line ends, bit 2 lower-case hex, bit 3 stretches the line whose number
 //         the next byte gives (modulo the count) past the longest line a reader takes, by
 //         repeating its hex text, and bit 4 leaves the last line break out (a cut file).
-// What is checked: a survey that opens holds lines of at most the longest allowed, at most
-// 2,000 candidates and 500 options, and can be saved (nothing in it ends in a zero byte); a
-// survey refused as damaged is one that ends without a line break or holds such a zero byte.
+// What is checked of a survey that opens:
+//   - its file ends with a line break, and it holds lines of at most the longest allowed, at
+//     most 2,000 candidates and 500 options;
+//   - it has the passwords stored in the file and the rights the password step gave;
+//   - the table shows its names along the edges, the corner left alone;
+//   - it can be saved (nothing in it ends in a zero byte), as exactly the text made from it;
+//   - the saved file opens as the same survey, which gives the same text and the same counts.
+// What is checked of a survey refused as damaged: its file ends without a line break when the
+// message says so, and holds a zero byte when it says anything else; the record stays empty.
 // Memory is bounded by running with -rss_limit_mb=512 (scripts/fuzz).
 #include "Counting.h"
 #include "Des.h"
@@ -69,6 +75,19 @@
     check(f != nullptr);
     check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     check(std::fclose(f) == 0);
+}
+
+bool endsInLineBreak(std::string_view bytes)
+{
+    return !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+}
+
+// The table as the window has it before a survey is opened: only the corner is filled in.
+TallyTable windowTable()
+{
+    TallyTable table;
+    table.setCell(0, 0, std::string(kCornerText));
+    return table;
 }
 
 std::string encipherPlainLines(std::string_view plain, bool lfOnly, bool lowerCase,
@@ -113,7 +132,67 @@
     return file;
 }
 
-// The Open command's steps on the file at path; answers whether the survey was loaded.
+// Whether a line under the document key holds a zero byte (deciphering drops the trailing ones,
+// so it stands inside the line). Stops at the first: the lines after it may be unchecked.
+bool holdsZeroByte(const std::string& path, const Passwords& stored)
+{
+    const std::string_view key = documentKey(stored.open, stored.modify);
+    LineReader reader(path);
+    std::string line;
+    for (std::size_t i = 0; reader.readLine(line); ++i) {
+        if (i == 1 || i == 2)
+            continue; // the password lines are not under the document key
+        if (decipherLine(line, key).find('\0') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void countLikeTheWindow(const SurveyDocument& doc, TallyTable& table)
+{
+    try {
+        countBallots(doc, table);
+    } catch (const ConvertError&) {
+        // A damaged choice: the window shows the message and goes on with what was counted.
+    }
+}
+
+// Options along row 0, candidates down column 0, and the corner as the window filled it in.
+void checkHeadings(const SurveyDocument& doc, const TallyTable& table)
+{
+    const int rows = static_cast<int>(doc.candidates.size());
+    const int cols = static_cast<int>(doc.options.size());
+    check(table.rowCount() > rows && table.colCount() > cols);
+    check(table.cell(0, 0) == kCornerText);
+    for (int row = 1; row <= rows; ++row)
+        check(table.cell(0, row) == doc.candidates[static_cast<std::size_t>(row - 1)]);
+    for (int col = 1; col <= cols; ++col)
+        check(table.cell(col, 0) == doc.options[static_cast<std::size_t>(col - 1)]);
+}
+
+// All that a save must keep as it is; the ballots, which it renumbers, only by their count.
+void checkSameSurvey(const SurveyDocument& a, const SurveyDocument& b)
+{
+    check(a.candidates == b.candidates);
+    check(a.options == b.options);
+    check(a.ballots.size() == b.ballots.size());
+    check(a.colWidth == b.colWidth && a.rowHeight == b.rowHeight);
+    check(a.openPassword == b.openPassword && a.modifyPassword == b.modifyPassword);
+    check(a.canModify == b.canModify);
+}
+
+void checkSameTable(const TallyTable& a, const TallyTable& b)
+{
+    check(a.colCount() == b.colCount() && a.rowCount() == b.rowCount());
+    check(a.defaultColWidth() == b.defaultColWidth());
+    check(a.defaultRowHeight() == b.defaultRowHeight());
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int col = 0; col < a.colCount(); ++col)
+            check(a.cell(col, row) == b.cell(col, row));
+}
+
+// The Open command's steps on the file at path, into a fresh record; answers whether the survey
+// was loaded.
 bool openLikeTheWindow(const std::string& path, SurveyDocument& doc, TallyTable& table)
 {
     const std::optional<Passwords> stored = readFilePasswords(path);
@@ -131,21 +210,25 @@
     } catch (const DamagedSurveyError& e) {
         // "Cut" only for a file that ends without a line break; otherwise a name or ballot ends
         // in a zero byte (a cut file may show that first).
-        const std::string bytes = readWholeFile(path);
-        const bool cut = bytes.back() != '\r' && bytes.back() != '\n';
-        check(cut || std::string_view(e.what()) != kCutFileMessage);
+        if (std::string_view(e.what()) == kCutFileMessage)
+            check(!endsInLineBreak(readWholeFile(path)));
+        else
+            check(holdsZeroByte(path, *stored));
+        // Nothing of a refused survey reaches the record.
+        check(doc.fileName.empty() && doc.ballots.empty());
+        check(doc.candidates.empty() && doc.options.empty());
         return false;
     }
+    check(endsInLineBreak(readWholeFile(path)));
     check(!doc.modified && doc.tallyStale && doc.fileName == path);
+    check(doc.canModify == step.modifyRights);
+    check(doc.openPassword == stored->open && doc.modifyPassword == stored->modify);
     check(doc.candidates.size() <= 2000 && doc.options.size() <= 500);
     for (const std::string& ballot : doc.ballots)
         check(ballot.size() <= kLongestLine / 2);
     layOutTallyTable(table, doc.candidates, doc.options, doc.colWidth, doc.rowHeight);
-    try {
-        countBallots(doc, table);
-    } catch (const ConvertError&) {
-        // A damaged choice: the window shows the message and goes on with what was counted.
-    }
+    countLikeTheWindow(doc, table);
+    checkHeadings(doc, table);
     return true;
 }
 
@@ -178,21 +261,27 @@
         writeFile(path, rest);
     }
 
-    TallyTable table;
-    table.setCell(0, 0, std::string(kCornerText));
+    TallyTable table = windowTable();
     SurveyDocument doc;
     if (!openLikeTheWindow(path, doc, table))
         return 0;
 
-    // What was loaded can be saved, and the saved file opens again with the same ballots.
+    // What was loaded can be saved, and the saved file opens again as the same survey.
     doc.fileName = copy;
     // A survey that opens can be saved: whatever would end a line in a zero byte was refused.
     saveSurveyFile(doc);
-    TallyTable table2;
+    const std::string saved = readWholeFile(copy);
+    check(saved == formatSurveyFile(doc));
+    TallyTable table2 = windowTable();
     SurveyDocument again;
     // The same passwords are stored, so the same entry opens the copy.
     check(openLikeTheWindow(copy, again, table2));
-    check(again.ballots.size() == doc.ballots.size());
-    check(again.colWidth == doc.colWidth && again.rowHeight == doc.rowHeight);
+    checkSameSurvey(again, doc);
+    // The ballots are compared as the file holds them, renumbered.
+    check(formatSurveyFile(again) == saved);
+    // Every count starts from scratch: a second one over the cells of the first gives what the
+    // copy's only count gave.
+    countLikeTheWindow(doc, table);
+    checkSameTable(table2, table);
     return 0;
 }
